When a tab puts several action buttons into its paging bar and the window is too narrow for them beside the paging controls, they move to a place of their own underneath. There they always stand side by side on a single line, however narrow the bar is, so on a small window captions are squeezed or run out of sight.

Let the buttons underneath continue on further lines when one line cannot hold them, keeping their order, their right alignment and their natural widths. Where a single line is wide enough, the bar should look as it does today.

The paging bar is a grid. Row 0 holds the leading part, the page size box, the three paging buttons and the buttons a tab adds. Row 1 takes the added buttons when row 0 is too narrow, and row 2 holds the paging line. Row 1 is the widget `second_row_`, and its layout is a `QHBoxLayout` with a stretch in front, which pushes the buttons to the right edge.

The cause of the problem is that `QHBoxLayout`. A horizontal box layout has exactly one line. Moving the buttons below the controls frees the width the controls used, but once the buttons alone are wider than the bar there is no further step. The layout can then only squeeze them or ask for more width than the bar has.

Take three buttons with natural widths of 140, 120 and 150 pixels and a spacing of 6. Side by side they need 140 + 6 + 120 + 6 + 150 = 422 pixels. In a bar 300 pixels wide the present layout still puts all three on one line, which is 122 pixels too long. Captions in this program can be long: one of the subject tabs adds a button reading "Bewertungen neu prüfen", so widths like these are realistic.

What I want in row 1 is a layout that fills a line until the next button does not fit and then starts another. With the same three buttons at 300 pixels, the first line takes 140 + 6 + 120 = 266 pixels. The third button would bring it to 422, so it goes to a second line. The first line then starts at x = 34 and the second at x = 150, and both end at the right edge. If the buttons are 24 pixels high, the row becomes 24 + 6 + 24 = 54 pixels high.

At 700 pixels the same buttons fit on one line starting at x = 278, which is where the stretch puts them today. The comparison is strict, so a line that fits exactly, 422 pixels in a bar of 422, is not broken.

I considered computing the lines in `place_buttons()` and building nested horizontal layouts from them. That would mean taking the layouts apart and rebuilding them whenever the width changes. It would also leave each nested row reporting the sum of its buttons as its minimum width, which works against narrowing the bar any further. A `QLayout` subclass does the breaking where Qt already hands over the rectangle, and it can report a minimum of just the widest button.

Qt has to know that the height now depends on the width, otherwise a second line would overlap the paging line below it. So `ButtonLines` returns true from `hasHeightForWidth()` and computes the height from the same `lines()` function that `setGeometry()` uses. Because measuring and placing share that function, they cannot disagree about where a line breaks. `QGridLayout` respects height for width in its items, so row 1 grows and the paging line moves down.

The preferred size stays that of one line holding all buttons. I get it by asking for the lines at an unlimited width, and the comparison adds only button widths and gaps, so the large limit itself never takes part in an addition. The layout also still reports that it expands horizontally, as the stretch does now. The default of `QLayout` would be to expand in both directions, which would let row 1 claim spare height.

Some details of the box layout are worth keeping. Hidden buttons take no space there, so `lines()` skips empty items. In a right-to-left interface a horizontal box is mirrored, so each rectangle passes through `QStyle::visualRect()`. If the row ever gets more height than it needs, the block of lines is centred, which matches how a box centres buttons of fixed height.

The narrowest case is a bar slimmer than a single button. The first button of a line is accepted whatever its width, so each line holds at least one and the loop always makes progress. Such a button begins at the left edge and keeps its natural width, so the end of its caption can still be cut off. No arrangement avoids that without changing the caption, and I accept it.

Ownership needs care, because a layout owns its items but not the widgets in them. Holding the items in `std::unique_ptr` covers destruction, and `takeAt()` releases the pointer to the caller as Qt expects. `addItem()` and `takeAt()` both invalidate the layout, so a button that arrives while the others already stand below leads to a new arrangement.

The decision whether the buttons stand beside the controls or below them stays where it is, in `place_buttons()`. The example in its comment, 756 pixels needed and 700 available, keeps its result. The code that moves buttons between the two places probably reaches row 1 through `second_row_->layout()` and the general `QLayout` functions, which the new class supports; I still have to check that nothing there relies on a box layout.

Three comments need to follow the change. The one above the constructor describes row 1, the one above `span_lower_rows()` speaks of the buttons' own row, and the one above `place_buttons()` speaks of one row and two. After this change the grid still has the same rows, but row 1 may hold several lines of buttons, and the comments should say which part of the code decides what.

A test should build a bar with three added buttons and give it a width below their sum but above the widest one. It should check that each button is at least as wide as its size hint, that the last one stands lower than the first, that none leaves the bar, and that the paging line lies below them all. A second case at a width that holds the buttons but not the controls as well should find them all at the same height, with the last one ending at the right edge. The widths should come from the buttons' size hints, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -15,6 +16,8 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "desktop/app_constants.h"
@@ -54,6 +57,100 @@
   auto it = row.find(key);
   return it == row.end() ? kNull : *it;
 }
+
+// The added buttons of a paging bar below its controls: as many side by side as the width holds,
+// the rest on further lines, in the order they were added and every line ending at the right edge.
+// Each button keeps its natural width. The layout has no margins.
+class ButtonLines : public QLayout {
+ public:
+  ButtonLines() { setContentsMargins(0, 0, 0, 0); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  // The item belongs to the caller afterwards, as Qt expects of every layout.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* taken = items_[static_cast<std::size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    invalidate();
+    return taken;
+  }
+
+  // The default would be both directions, and the row would then claim spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return total_height(lines(width)); }
+
+  // Preferred: all buttons on one line.
+  QSize sizeHint() const override {
+    const std::vector<Line> all = lines(std::numeric_limits<int>::max());
+    return all.empty() ? QSize(0, 0) : QSize(all.front().width, all.front().height);
+  }
+  // At least: the widest button, since each may stand on a line of its own.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const auto& item : items_)
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const std::vector<Line> all = lines(rect.width());
+    // Height beyond what the lines need is shared above and below them.
+    int y = rect.top() + std::max(0, (rect.height() - total_height(all)) / 2);
+    for (const Line& line : all) {
+      int x = rect.left() + std::max(0, rect.width() - line.width);
+      for (QLayoutItem* item : line.items) {
+        const int width = item->sizeHint().width();
+        item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+        x += width + gap();
+      }
+      y += line.height + gap();
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Some styles give -1 for a spacing that depends on the widgets.
+  int gap() const { return std::max(0, spacing()); }
+
+  // The lines at `available` pixels; measuring and placing both use them. Hidden buttons take no
+  // space. The first button of a line is taken whatever its width, so no line is ever empty.
+  std::vector<Line> lines(int available) const {
+    std::vector<Line> all;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (all.empty() || all.back().width + gap() + size.width() > available) all.emplace_back();
+      Line& line = all.back();
+      line.width += (line.items.empty() ? 0 : gap()) + size.width();
+      line.height = std::max(line.height, size.height());
+      line.items.push_back(item.get());
+    }
+    return all;
+  }
+
+  int total_height(const std::vector<Line>& all) const {
+    int height = 0;
+    for (const Line& line : all) height += (height > 0 ? gap() : 0) + line.height;
+    return height;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -784,8 +881,8 @@
 
 // Row 0 of the grid holds the leading part in column 0, the page size box in column 1, three
 // buttons in columns 2 to 4 and added buttons from column 5 on. Row 1 takes the added buttons when
-// they do not fit, row 2 the paging line. Tables and table are captured by reference and must
-// outlive the bar's controls.
+// they do not fit, on as many lines as the width asks for, and row 2 the paging line. Tables and
+// table are captured by reference and must outlive the bar's controls.
 PagingBar::PagingBar(Tables& tables, TableView& table, QWidget* parent) : QWidget(parent) {
   setObjectName(q("paging_bar:" + table.key()));
   grid_ = new QGridLayout(this);
@@ -818,9 +915,7 @@
   line_->setStyleSheet("QLabel { color: #a74035; }");
   line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   second_row_ = new QWidget(this);
-  auto* second = new QHBoxLayout(second_row_);
-  second->setContentsMargins(0, 0, 0, 0);
-  second->addStretch(1);
+  second_row_->setLayout(new ButtonLines);
   second_row_->hide();
   grid_->addWidget(second_row_, 1, 0, 1, -1);
   grid_->addWidget(line_, 2, 0, 1, -1);
@@ -848,8 +943,8 @@
   if (isVisible()) place_buttons();
 }
 
-// The buttons' own row and the paging line span the columns in use, so no empty column of the
-// first row keeps width.
+// The buttons' own row, with all its lines, and the paging line span the columns in use, so no
+// empty column of the first row keeps width and the buttons' lines are as long as the bar is wide.
 void PagingBar::span_lower_rows(int columns) {
   // A grid layout cannot change the span of a placed widget, so both are taken out and added
   // again.
@@ -864,8 +959,9 @@
   place_buttons();
 }
 
-// Decides between one row and two from size hints, not present widths. The sum is the same whether
-// the buttons are wrapped or not, so the bar does not flip back and forth. Example: a leading part
+// Decides from size hints, not present widths, whether the added buttons stand beside the controls
+// or below them; on how many lines they stand below is left to ButtonLines. The sum is the same
+// whether the buttons are wrapped or not, so the bar does not flip back and forth. Example: a leading part
 // of 200, four controls of 80, two buttons of 100 and a spacing of 6 need 200 + 4 * 86 + 2 * 106 =
 // 756 pixels; at 700 the buttons wrap.
 void PagingBar::place_buttons() {
